Several SwitchMark tests loop over the four mark kinds inside a single test. When one of their checks fails, the message does not say which kind was being drawn, and the test list shows only one entry for all four. A failure should identify the kind, both in the tests that hold for any kind and in the tables of expected colours and shapes. While there, compare the row icons of all four kinds with one another, not just the body dial with the body switch, and check that a disabled mark that is not chosen shows no amber.

The tests that hold for a mark of any kind are all written the same way: one TEST with a loop over kKinds, and the checks inside the loop. That covers the four kinds, but it hides which of them is at fault. When a check fails, the output carries the expression and the line, and neither contains the value of the loop variable.

EveryStateOfEveryKindLooksDifferent shows this best. It compares four pictures pairwise and streams `i << k` as its message. If the hovered hand key looked like the resting one, the message would be "30", which is the index 3 followed by the index 0 with nothing between them. The kind is missing, so HandKey would have to be found with a debugger or by trying each kind.

The amber test has the same trouble. If a chosen HandDial stopped showing Tone::Amber, the output would say that `Shows(Drawn(mark, {.chosen = true}), ToneColor(Tone::Amber))` is false, and `mark` could be any of the four. The check of the ground at (30, 48) prints two colours, which at best lets me guess whether a body mark or a hand mark is involved.

There are two ways to put the kind into the output. One is a SCOPED_TRACE at the top of each loop, and the other is a value-parameterised suite. For the tests whose whole body is a loop over kKinds I prefer the parameterised suite, because each kind then becomes a test of its own. It can be run alone with a filter, its result is listed separately, and the loop disappears from the body.

So I introduce a fixture SwitchMarkOfKind, derived from testing::TestWithParam<MarkKind>, and instantiate it with testing::ValuesIn(kKinds). The array stays the only list of kinds, and the comparisons with the other kinds still iterate over it. The fixture needs its own suite name, since TEST_P takes the name of the fixture class and SwitchMark is already the struct for a mark, and the plain SwitchMark suite keeps the tests that are not about a kind.

By default GoogleTest names the instances by index, which would give `/3` where I want `/HandKey`. A small function NameOf turns a MarkKind into its enumerator name, and the instantiation uses it as the name generator. With that, the hovered key from the example fails as `Kinds/SwitchMarkOfKind.EveryStateLooksDifferent/HandKey` with the message "3 and 0". The name must consist of letters, digits and underscores, and be unique, and the four enumerator names satisfy this. The function ends with a return after the switch, so that a compiler does not warn about a path without a value.

The three table-driven tests are a different case. Their rows hold expected strings that differ from kind to kind, and the shape table has two rows for one kind, with an `outside` of 0 and of 4. Turning those into parameterised suites would need a parameter type and a name generator for each table and would gain little. There I put a SCOPED_TRACE with NameOf(row.kind) at the start of the loop body, so every failing check within that iteration prints the kind along with its expected run of tones.

Once the tests are arranged by kind, two thin spots stand out. The icon test ends with a single comparison, BodyDial against BodySwitch at 20 by 20. Nothing there says that the icon of a hand dial differs from that of a hand key, although a row with the wrong icon would mislead the person who picks from the list. In the parameterised form it is natural to compare the icon of the current kind with that of every other kind, and the present comparison is one of those pairs.

I want to be sure that this holds before asking for it. The table for icons without a text gives the middle row at rest for each kind. HandKey begins with `~ 1, Rail 18`, and a body switch has DrawingFill where the key has Rail, so those two already differ outside the middle, where a text would stand. The hand dial begins with two mixed pixels, where the key has Rail from its second pixel on, and the body dial has three mixed pixels before its first named tone. The "1" in the middle does not reach those outer pixels, so all pairs must differ.

The second spot is amber on disabled marks. The present checks cover a resting mark and one that is chosen but disabled, and both must show no Tone::Amber. A mark that is disabled and not chosen is the most common disabled case, and it is not checked. Neither being unchosen nor being disabled brings amber in by the existing checks, so the combination should not either, and the new check states that directly.

No existing check is dropped. The six comparisons of states per kind remain, as do the comparison of "1" with "2", the ground colour for a filled and an unfilled mark, and the four properties of an icon: the chosen picture differs, it shows amber, a copy gives the resting picture, and the corner is transparent. For the ground I leave the filled condition as it is, with the two body kinds written out, because IsDial from the header answers a different question.

One side effect deserves attention, which is the order of execution. GoogleTest registers parameterised tests when it is initialised, after the plain ones, so within one process these tests now run after ThePlateHasOneColourInBothSchemes, which calls ApplyTheme. That is harmless for them, since they look every colour up through ToneColor at the moment of the check instead of keeping values, and the icon test already stands later in the file than the plate test. No QImage or QIcon is created during registration either, because the parameters are plain enumerators.

The visible difference for whoever runs the tests is the names. Five tests move from the SwitchMark suite to Kinds/SwitchMarkOfKind and appear as twenty entries, and the one about states becomes EveryStateLooksDifferent, since its kind is now in the instance name. A filter of the form `SwitchMark.*` would no longer select them, while `*SwitchMark*` would. Whether the build or a script uses such a narrow filter still has to be checked.

NameOf returns std::string, because the name generator must, so I include <string> directly instead of relying on Scanline.h to bring it in. To confirm the result, I would break one tone for one kind on purpose, for instance the expected ground of HandKey, and see that only the HandKey instance fails while the other three still pass. Beyond that, the suite needs no test of its own, since its instance names can be read straight from the test list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/ApplyTheme.h"
 #include "gui/support/FontScope.h"
@@ -16,9 +17,31 @@
 namespace mortane {
 namespace {
 
-// Every test loops over these four kinds.
+// Every test of SwitchMarkOfKind runs once for each of these four kinds.
 constexpr std::array kKinds{MarkKind::BodyDial, MarkKind::BodySwitch, MarkKind::HandDial,
                             MarkKind::HandKey};
+
+// The kind as it stands in the names of tests and in the messages of failing checks.
+std::string NameOf(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::BodyDial:
+      return "BodyDial";
+    case MarkKind::BodySwitch:
+      return "BodySwitch";
+    case MarkKind::HandDial:
+      return "HandDial";
+    case MarkKind::HandKey:
+      return "HandKey";
+  }
+  return "Unknown";
+}
+
+// For what holds for a mark of any kind.
+class SwitchMarkOfKind : public testing::TestWithParam<MarkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchMarkOfKind, testing::ValuesIn(kKinds),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
 // Inset by 4 in a 60 by 60 picture, so the plate shows around the mark.
 constexpr QRectF kArea{4, 4, 52, 52};
 
@@ -39,45 +62,40 @@
 }
 
 // The four states compared pairwise give six comparisons per kind.
-TEST(SwitchMark, EveryStateOfEveryKindLooksDifferent) {
-  for (const MarkKind kind : kKinds) {
-    const SwitchMark mark{kind, "1"};
-    const std::array pictures{Drawn(mark, {}), Drawn(mark, {.chosen = true}),
-                              Drawn(mark, {.enabled = false}), Drawn(mark, {.hovered = true})};
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      for (std::size_t k = 0; k < i; ++k) EXPECT_NE(pictures[i], pictures[k]) << i << k;
-  }
-}
-
-TEST(SwitchMark, KindsAndTextsAreToldApart) {
-  for (const MarkKind kind : kKinds) {
-    EXPECT_NE(Drawn({kind, "1"}, {}), Drawn({kind, "2"}, {}));
-    for (const MarkKind other : kKinds) {
-      if (other != kind) {
-        EXPECT_NE(Drawn({kind, "1"}, {}), Drawn({other, "1"}, {}));
-      }
+TEST_P(SwitchMarkOfKind, EveryStateLooksDifferent) {
+  const SwitchMark mark{GetParam(), "1"};
+  const std::array pictures{Drawn(mark, {}), Drawn(mark, {.chosen = true}),
+                            Drawn(mark, {.enabled = false}), Drawn(mark, {.hovered = true})};
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(pictures[i], pictures[k]) << i << " and " << k;
+}
+
+TEST_P(SwitchMarkOfKind, KindsAndTextsAreToldApart) {
+  const MarkKind kind = GetParam();
+  EXPECT_NE(Drawn({kind, "1"}, {}), Drawn({kind, "2"}, {}));
+  for (const MarkKind other : kKinds) {
+    if (other != kind) {
+      EXPECT_NE(Drawn({kind, "1"}, {}), Drawn({other, "1"}, {})) << NameOf(other);
     }
   }
 }
 
-TEST(SwitchMark, TheChosenOneIsAmberAndOthersAreNot) {
-  for (const MarkKind kind : kKinds) {
-    const SwitchMark mark{kind, "1"};
-    EXPECT_TRUE(Shows(Drawn(mark, {.chosen = true}), ToneColor(Tone::Amber)));
-    EXPECT_FALSE(Shows(Drawn(mark, {}), ToneColor(Tone::Amber)));
-    // A mark that is chosen but disabled shows no amber.
-    EXPECT_FALSE(Shows(Drawn(mark, {.chosen = true, .enabled = false}), ToneColor(Tone::Amber)));
-  }
+TEST_P(SwitchMarkOfKind, TheChosenOneIsAmberAndOthersAreNot) {
+  const SwitchMark mark{GetParam(), "1"};
+  EXPECT_TRUE(Shows(Drawn(mark, {.chosen = true}), ToneColor(Tone::Amber)));
+  EXPECT_FALSE(Shows(Drawn(mark, {}), ToneColor(Tone::Amber)));
+  // A disabled mark shows no amber, whether it is chosen or not.
+  EXPECT_FALSE(Shows(Drawn(mark, {.enabled = false}), ToneColor(Tone::Amber)));
+  EXPECT_FALSE(Shows(Drawn(mark, {.chosen = true, .enabled = false}), ToneColor(Tone::Amber)));
 }
 
 // The hand controller's keys keep the ground of its face; those of the body are filled.
-TEST(SwitchMark, OnlyTheBodysAreFilledWhenTheyAreChosen) {
-  for (const MarkKind kind : kKinds) {
-    const bool filled = kind == MarkKind::BodyDial || kind == MarkKind::BodySwitch;
-    // (30, 48) is on the middle column near the bottom of the area, inside every kind's shape.
-    const QColor ground = Drawn({kind, "1"}, {.chosen = true}).pixelColor(30, 48);
-    EXPECT_EQ(ground, ToneColor(filled ? Tone::Amber : Tone::SwitchPlate));
-  }
+TEST_P(SwitchMarkOfKind, OnlyTheBodysAreFilledWhenTheyAreChosen) {
+  const MarkKind kind = GetParam();
+  const bool filled = kind == MarkKind::BodyDial || kind == MarkKind::BodySwitch;
+  // (30, 48) is on the middle column near the bottom of the area, inside every kind's shape.
+  const QColor ground = Drawn({kind, "1"}, {.chosen = true}).pixelColor(30, 48);
+  EXPECT_EQ(ground, ToneColor(filled ? Tone::Amber : Tone::SwitchPlate));
 }
 
 TEST(SwitchMark, ThePlateHasOneColourInBothSchemes) {
@@ -158,19 +176,23 @@
 
 // A Selected icon differs from Normal and shows amber. A copied icon gives the Normal picture by
 // default, and the corner is transparent.
-TEST(SwitchMark, IsAnIconForARow) {
-  for (const MarkKind kind : kKinds) {
-    const QIcon icon = MarkIcon({kind, "1"});
-    const QSize size(MarkIconSide(), MarkIconSide());
-    const QImage resting = icon.pixmap(size, QIcon::Normal).toImage();
-    const QImage chosen = icon.pixmap(size, QIcon::Selected).toImage();
-    EXPECT_NE(chosen, resting);
-    EXPECT_TRUE(Shows(chosen, ToneColor(Tone::Amber)));
-    EXPECT_EQ(QIcon(icon).pixmap(size).toImage(), resting);
-    EXPECT_EQ(resting.pixelColor(0, 0).alpha(), 0);
-  }
-  EXPECT_NE(MarkIcon({MarkKind::BodyDial, "1"}).pixmap(20, 20).toImage(),
-            MarkIcon({MarkKind::BodySwitch, "1"}).pixmap(20, 20).toImage());
+TEST_P(SwitchMarkOfKind, IsAnIconForARow) {
+  const MarkKind kind = GetParam();
+  const QIcon icon = MarkIcon({kind, "1"});
+  const QSize size(MarkIconSide(), MarkIconSide());
+  const QImage resting = icon.pixmap(size, QIcon::Normal).toImage();
+  const QImage chosen = icon.pixmap(size, QIcon::Selected).toImage();
+  EXPECT_NE(chosen, resting);
+  EXPECT_TRUE(Shows(chosen, ToneColor(Tone::Amber)));
+  EXPECT_EQ(QIcon(icon).pixmap(size).toImage(), resting);
+  EXPECT_EQ(resting.pixelColor(0, 0).alpha(), 0);
+  // With the same text, the icon still tells the kind.
+  for (const MarkKind other : kKinds) {
+    if (other != kind) {
+      EXPECT_NE(icon.pixmap(20, 20).toImage(), MarkIcon({other, "1"}).pixmap(20, 20).toImage())
+          << NameOf(other);
+    }
+  }
 }
 
 struct MarkRow {
@@ -207,6 +229,7 @@
                    "Rail 2, ~ 1, Amber 2, ~ 1, Rail 48, ~ 1, Amber 2, ~ 1, Rail 2",
                    "Rail 3, ~ 2, Rail 55", "Rail 3, ~ 2, RailHover 50, ~ 2, Rail 3"},
        }) {
+    SCOPED_TRACE(NameOf(row.kind));
     // No text, so nothing crosses the middle line.
     const SwitchMark mark{row.kind, {}};
     EXPECT_EQ(test::RowOf(Drawn(mark, {})), row.resting);
@@ -247,6 +270,7 @@
                    "~ 2, Rail 3, ~ 2, Amber 1, ~ 1, Rail 2, ~ 1, Amber 1, ~ 2, Rail 3, ~ 2"},
            IconRow{MarkKind::HandKey, "~ 1, Rail 18, ~ 1", "~ 1, Rail 18, ~ 1"},
        }) {
+    SCOPED_TRACE(NameOf(row.kind));
     const QIcon icon = MarkIcon({row.kind, {}});
     // Icons are read across their middle row at 20 by 20.
     EXPECT_EQ(test::RowOf(icon.pixmap(QSize(20, 20), QIcon::Normal).toImage()), row.resting);
@@ -274,6 +298,7 @@
                     "none 6, Amber 48, none 6"},
            ShapeRow{MarkKind::HandKey, 4, "none 16, Amber 28, none 16", "none 6, Amber 48, none 6"},
        }) {
+    SCOPED_TRACE(NameOf(row.kind));
     QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
